The web build never reports the app signals that PointerState promises. Poll fills in the pointer, but pressing Escape does not reach the game as back, and switching tabs or windows does not raise focusLost. A game that pauses or closes a menu on those signals therefore ignores them in a browser.

Escape should count as one back per key press, unless it is held with a modifier. Hiding the page or unfocusing its window should give one focus loss per departure, kept for the next polled frame. A page that opens hidden has lost nothing. The browser's own key handling should stay as it is.

Poll is where the browser page hands a frame its input. At present it performs a pending Layout, calls pointer_.Apply(state) and ends there. PointerState also carries back and focusLost, and Input.h says that a PointerSource fills the state. The WindowPointer interface deals with a position, a screen size and press state only, so I infer that Apply leaves those two fields alone. On the web they probably keep whatever value they had before Poll.

The events are the other half of the gap. Listen registers the mouse, visibility, resize and orientation callbacks around the place I care about, but I need a key listener and a window focus listener as well. VisibilityEvent does learn that the page went away, yet it only passes the value to OnVisibility, which stores it for Hidden(). That is a lasting state which lets the loop pause. focusLost is a different thing, namely a signal for one frame that the game itself reads through Input::FocusLost().

Take a single tap of Escape between two polls. Under the present lines no callback notes it, so a state.back that was false before Poll is still false afterwards. Under the new lines KeyEvent sets appSignals.back, the next Poll writes true into state.back, and the Poll after that writes false. Input::TakeBack() can then do its work on the web, and a back that no component takes means what Input.h says it means: the app quits. That consequence follows from the existing contract, and I do not soften it for the browser.

The signals need somewhere to wait between the event and the frame. Members of BrowserPage would be the obvious place, but the class is declared in its header and I want to keep this change to the implementation file. A small AppSignals struct in the anonymous namespace does the job. Key and focus events concern the window rather than one canvas, and two pages open at once are not a supported case anyway. The price is that file-level state outlives a page, so Listen has to reset it.

I considered writing into PointerState directly from the callbacks, but they have no access to it, and the frame boundary would be lost. Deriving focusLost inside Poll by comparing hidden_ with its previous value also looks tempting. It fails when the loop stops polling while the page is hidden: the value can go to true and back to false between two polls, and the comparison sees no difference. A latched flag survives that gap and is delivered on the first frame after the return.

Leaving a page can raise two events, because hiding a tab usually takes the focus from the window too. If both set the flag blindly and a frame ran between them, the game would hear of one departure twice. So I keep a third value, away, which is true from the first of these events until the player returns. LeaveForeground raises focusLost only when away is still false.

Here is that case with values. The window blurs, one frame runs, the page becomes hidden, and later it becomes visible again. The present lines turn hidden_ to true and then to false, and Poll writes nothing about focus in any frame. With the new lines the blur sets focusLost and away to true, and the next Poll reports true and clears focusLost. The hidden event then finds away already true and raises nothing, and the visible event sets away to false. The first Poll after the return reports false, so the game has heard of the departure once.

Either kind of return must clear away. A focus event does so, and so does the page becoming visible, because I do not want to rely on every mobile browser sending a window focus event when a tab comes back. If the page is visible while its window is still unfocused, clearing away early does little harm. The window has no focus to lose at that moment, so another blur has to be preceded by a focus. A later hide is a fresh departure and is rightly reported.

The focus listeners differ from their neighbours in one argument. The other registrations here pass EM_TRUE for capture. Blur and focus do not bubble, but a capturing listener on the window still receives them when they happen on an element inside the page. A text field losing the focus would then look like the player leaving. With EM_FALSE the callback runs only for the window's own events, and a comment beside the registration says so, since the odd value would otherwise invite someone to align it.

For the key I compare event->key with "Escape", which names the key's meaning and does not depend on a numeric code. Keydown repeats while a key is held, and Input.h defines back as the key going down, so events with repeat set are ignored. Escape together with Ctrl, Alt, Shift or Meta is usually a shortcut of the browser or the operating system, so the game does not treat it as back. Two separate taps between two polls merge into one back, because state.back is a single bool per frame.

KeyEvent returns EM_FALSE in every case. Returning EM_TRUE would cancel the browser's default action, and for a listener on the whole window that could disable reloading, the developer tools or typing in a field beside the canvas. The new focus callback returns EM_FALSE for the same reason, as VisibilityEvent already does.

In Poll I assign both fields rather than only setting them to true. Input.h promises that the pressed and released flags are cleared before Poll, but it does not say so of back and focusLost. An assignment gives each frame the right value whether or not the World clears them. I leave backTaken alone, because it is the components' answer and not something the browser reports; I expect the World to reset it, which still has to be checked. std::exchange reads and clears each flag in one step, which is why <utility> is needed along with <cstring>.

The starting state needs care as well. Listen already asks for the current visibility, because the event fires only on a change. A page opened in a background tab has not gone anywhere, so focusLost should stay false, but away must be true so that a blur arriving before the page is first shown is not counted. I therefore reset appSignals at the end of Listen and copy hidden_ into away. The browser delivers events only after the running code returns, so resetting after the registrations loses nothing.

A browser test should pin down the frame values. One unmodified Escape gives back in exactly one polled frame, while a repeated keydown or Shift+Escape gives none. A blur followed by a hide gives one focusLost, with or without a Poll between them, and a second departure after a return gives another. Hiding and showing the page with no Poll in between must still report the loss on the next one. Blurring an input element inside the page must report nothing, and Hidden() must keep following visibility as it does today.

@@ -1,9 +1,10 @@
 /*
- * Connects the browser's canvas events to the engine's pointer and keeps the drawing buffer at the
- * right size. Open creates the context, sizes the canvas and then registers the callbacks, which
- * carry the page's raw pointer back to its handlers. Touch and mouse handlers update the pointer
- * at once, while a resize only sets a flag. Poll acts on that flag first and then copies the
- * pointer into the frame's state.
+ * Connects the browser's events to the engine's pointer and app signals and keeps the drawing
+ * buffer at the right size. Open creates the context, sizes the canvas and then registers the
+ * callbacks, which carry the page's raw pointer back to its handlers. Touch and mouse handlers
+ * update the pointer at once, while a resize only sets a flag. The back key and the loss of focus
+ * are noted in appSignals until the next frame. Poll acts on the resize flag first, then copies the
+ * pointer into the frame's state and hands over the noted signals.
  */
 #include "engine/platform/web/BrowserPage.h"
 
@@ -13,11 +14,39 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace zr
 {
 namespace
 {
+// The app signals of PointerState, collected between two polls. They concern the browser window
+// rather than one canvas, and closing a page removes every listener, so two pages cannot be open
+// side by side and one set is enough. Listen resets it for each new page.
+struct AppSignals
+{
+    bool back = false;      // Escape went down since the last poll
+    bool focusLost = false; // the app went to the background since the last poll
+    bool away = false;      // the app is in the background now
+};
+AppSignals appSignals;
+
+// Hiding a tab usually takes the focus from the window as well, so one departure can bring two
+// events, perhaps with a frame between them. Only the first counts until the player is back.
+void LeaveForeground()
+{
+    if (!appSignals.away)
+        appSignals.focusLost = true;
+    appSignals.away = true;
+}
+
+// A loss that no poll has seen yet stays noted: the game still has to hear of it.
+void ReturnToForeground()
+{
+    appSignals.away = false;
+}
+
 // Returning EM_TRUE makes Emscripten cancel the browser's default action. The callbacks below that
 // return EM_FALSE leave it alone.
 EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* event, void* page)
@@ -32,9 +61,33 @@
     return EM_TRUE;
 }
 
+EM_BOOL KeyEvent(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    // A repeat is the same press still being held. Escape together with a modifier is a shortcut of
+    // the browser or the system, not the game's back key.
+    bool modified = event->ctrlKey || event->altKey || event->shiftKey || event->metaKey;
+    if (!event->repeat && !modified && std::strcmp(event->key, "Escape") == 0)
+        appSignals.back = true;
+    return EM_FALSE; // the listener hears the whole window, whose keys stay the browser's
+}
+
+EM_BOOL FocusEvent(int type, const EmscriptenFocusEvent*, void*)
+{
+    if (type == EMSCRIPTEN_EVENT_BLUR)
+        LeaveForeground();
+    else
+        ReturnToForeground();
+    return EM_FALSE;
+}
+
 EM_BOOL VisibilityEvent(int, const EmscriptenVisibilityChangeEvent* event, void* page)
 {
-    static_cast<BrowserPage*>(page)->OnVisibility(event->hidden != 0);
+    bool hidden = event->hidden != 0;
+    static_cast<BrowserPage*>(page)->OnVisibility(hidden);
+    if (hidden)
+        LeaveForeground();
+    else
+        ReturnToForeground(); // not every browser sends a focus event as well
     return EM_FALSE;
 }
 
@@ -93,6 +146,11 @@
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, MouseEvent);
     // A release outside the canvas still ends the hold.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseEvent);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyEvent);
+    // No capture here: a capturing listener would also hear elements inside the page gain and lose
+    // the focus, and only the window's own focus matters.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, FocusEvent);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, FocusEvent);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityEvent);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, ResizeEvent);
     emscripten_set_orientationchange_callback(this, EM_TRUE, OrientationEvent);
@@ -101,6 +159,10 @@
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         hidden_ = visibility.hidden != 0;
+    // Signals left by an earlier page are not this one's. A page that opens hidden is already away,
+    // so it has no focus to lose before it is first shown.
+    appSignals = AppSignals{};
+    appSignals.away = hidden_;
 }
 
 // Must run with cssSize_, drawable_ and the pointer's screen changing together, since ToScreen
@@ -169,6 +231,10 @@
     if (layoutDue_)
         Layout();
     pointer_.Apply(state);
+    // Each signal lasts one frame, so both are written every time and never only raised. While the
+    // loop is paused nothing polls, and a loss of focus waits here for the first frame after it.
+    state.back = std::exchange(appSignals.back, false);
+    state.focusLost = std::exchange(appSignals.focusLost, false);
 }
 
 std::string BrowserPage::Describe() const
